The channel and install rollout hash that the client reports are fixed by the build and by secure storage. To see how the backend treats another channel or another rollout hash, a developer has to rebuild or overwrite the stored hash, which loses the installation's real one. Let `TAVIN_DISTRIBUTION_CHANNEL` and `TAVIN_INSTALL_ROLLOUT_HASH` replace these two values in the reported identity for a single run, without storing them. Letter case and surrounding blanks should not matter. An unset or blank variable changes nothing. An unknown channel, or a hash that is not 32 hexadecimal digits, is logged once and ignored.

The identity is what the backend learns about this client, and two of its values are the ones a developer most often wants to vary: the distribution channel and the install rollout hash. Today `load()` assigns `identity.distributionChannel` straight from `distributionChannel()`, which only looks at `build::distributionChannelSetting`. `rolloutHash()` goes directly to `m_store->read(...)` and returns a non-blank value exactly as it is stored. Neither path has an input that belongs to a single run.

That makes a simple experiment expensive. Taking the channel first, a different one needs a different build. A different hash has to be put into secure storage, where it replaces the value that is meant to stay the same for this installation. The backend probably uses both values to decide things such as staged updates, so being able to choose them for one run is useful on its own.

Environment variables suit this because they last exactly as long as the process, and a launcher or a shell can set them without touching the installation. A stored preference would outlive the experiment and could be forgotten. A constructor parameter on `ClientIdentityProvider` would change the header, and something would still have to supply its value from outside the program. I therefore read `TAVIN_DISTRIBUTION_CHANNEL` and `TAVIN_INSTALL_ROLLOUT_HASH` through `qEnvironmentVariable`, and I describe both in the comment at the top, since that is where a developer looks for what the report contains.

For the channel, the first question is where the override belongs. `distributionChannel()` is documented as the channel of this build, and a test compares it with `distributionChannelFor` applied to the build setting. If the override lived in there, that description would be false whenever the variable is set. So `distributionChannel()` stays as it is, and a new local function, `reportedDistributionChannel()`, puts the override in front of it. Only the assignment in `load()` switches to the new function.

The second question is what to do with a channel that is not on the list. Passing the variable through `distributionChannelFor` would be the shortest solution, but that function maps anything unlisted to "internal". For a build setting that is a deliberate default. For a value typed by hand it would hide a typing error behind a channel nobody asked for. I want to test membership explicitly instead, and keep the build's channel when the test fails.

That test needs the list of channels, which is currently a static local called `known` inside `distributionChannelFor`. Copying it would leave two lists to keep in step, so I move it into `knownDistributionChannels()`, and `distributionChannelFor` asks that function. The entries are the same seven and the conditional expression keeps its two results, so the function returns what it returns now for any setting.

Suppose the build setting is "direct" and the variable holds " TestFlight ". Under the present lines the variable has no effect and the identity says "direct". Under the new lines `overrideFrom` trims the text and lowers its case, the result "testflight" is on the list, and the identity says "testflight". With "gogle_play" in the variable, the lookup fails, a warning is logged, and the identity says "direct" as before.

For the hash I put the check at the start of `rolloutHash()`, ahead of the read. With a usable override the function returns before it touches `m_store`, so the replacement can never be written, and the stored hash is still there for the next run that has no override. This also means that such a run does not need the system keyring for this value. Checking only after the read would gain nothing and would keep that dependency.

The hash needs a stricter check than the stored value gets. `newInstallRolloutHash()` is declared to give 32 lower-case hexadecimal characters, and the backend probably expects that form, so an override has to have 32 characters, each from 0 to 9 or a to f, after its case is lowered. The value "00112233445566778899AABBCCDDEEFF" passes and is reported as "00112233445566778899aabbccddeeff", whereas the present lines would report the stored hash. The value "abc" has only three characters, so it is logged and ignored, and the lookup in the store goes on as it does today. I leave the stored value alone: it is still accepted whenever it is not blank, because tightening that could change the hash of an existing installation.

Unset and blank variables have to behave alike, since a launcher may well export an empty variable. `qEnvironmentVariable` gives a null `QString` for an unset name, and trimming makes a blank value empty, so a single `isEmpty()` check covers both. In that case no warning is due, because nobody asked for anything.

The warning itself needs some care. The provider builds a fresh `ClientIdentity` for every use, so an unconditional log line would repeat with each one and crowd out the rest of the log. `warnIgnoredOverride` remembers the lines it has already written and skips them. The line contains the variable's name and the rejected value, so a bad channel and a bad hash are each logged once. A plain static list is enough here, because the coroutines run on the Qt event loop. I read the variables on every call instead of caching them, which costs little and lets a test set and clear them between cases.

One consequence should be stated plainly: `distributionChannel()` and the channel in the identity can now differ while the override is active. That is intended, because the first describes the build and the second is what the client reports. Code that needs the reported channel should take it from the identity, and it is still worth checking that the request code does so.

Tests should pin down both overrides through `load()` with an in-memory store. With a valid channel in mixed case, the identity should carry it in lower case while `distributionChannel()` still gives the build's channel. With an unknown channel, the identity should keep the build's channel and not report "internal", and two calls to `load()` should log one warning, which a sink on the logger can count. With a valid hash, the store should see neither a read nor a write, and after the variable is cleared the stored hash should come back. A hash of 31 digits and one of 32 characters containing a "g" should both fall back to the stored value. Each test has to clear its variable afterwards, so that the other cases run without overrides.

@@ -4,14 +4,54 @@
  * needs storage, so load() awaits it first and fills in the rest without suspending again. It is
  * looked up without locking, and only a missing or blank one leads to the shared creation step,
  * which looks again before it writes.
+ *
+ * Two environment variables replace a reported value for a single run; neither is ever stored:
+ *   TAVIN_DISTRIBUTION_CHANNEL  a known channel
+ *   TAVIN_INSTALL_ROLLOUT_HASH  32 hexadecimal digits
+ * Case and surrounding blanks do not matter. A blank variable counts as unset, and a value of any
+ * other form is logged and ignored.
  */
 #include "backend/client_identity.h"
 
+#include "core/logger.h"
 #include "settings/secure_values.h"
+
+#include <QtGlobal>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace tavin {
+
+namespace {
+
+// Trimmed and in lower case, the form of the known channels and of new hashes; empty when unset.
+QString overrideFrom(const char *variable) { return qEnvironmentVariable(variable).trimmed().toLower(); }
+
+// Logs each rejected value once, because load() runs for every use of the identity.
+void warnIgnoredOverride(const char *variable, const QString &value)
+{
+    static QStringList warned;
+    const QString line = QStringLiteral("⚠️ Ignoring %1, its value is not usable: %2")
+                             .arg(QString::fromLatin1(variable), value);
+    if (warned.contains(line))
+        return;
+    warned.append(line);
+    logLine(line);
+}
+
+const QStringList &knownDistributionChannels()
+{
+    static const QStringList known = {
+        QStringLiteral("app_store"),  QStringLiteral("google_play"), QStringLiteral("direct"),
+        QStringLiteral("testflight"), QStringLiteral("internal"),    QStringLiteral("dev"),
+        QStringLiteral("web"),
+    };
+    return known;
+}
+
+} // namespace
 
 const QStringList &clientCapabilityLabels()
 {
@@ -55,12 +95,7 @@
     if (trimmed.isEmpty())
         return QStringLiteral("direct");
     const QString lower = trimmed.toLower();
-    static const QStringList known = {
-        QStringLiteral("app_store"),  QStringLiteral("google_play"), QStringLiteral("direct"),
-        QStringLiteral("testflight"), QStringLiteral("internal"),    QStringLiteral("dev"),
-        QStringLiteral("web"),
-    };
-    return known.contains(lower) ? lower : QStringLiteral("internal");
+    return knownDistributionChannels().contains(lower) ? lower : QStringLiteral("internal");
 }
 
 } // namespace tavin
@@ -71,6 +106,38 @@
 
 QString distributionChannel() { return distributionChannelFor(QString::fromUtf8(build::distributionChannelSetting)); }
 
+namespace {
+
+// An unknown override leaves the build's channel in place: distributionChannelFor() would turn a
+// typing error into "internal".
+QString reportedDistributionChannel()
+{
+    static constexpr char variable[] = "TAVIN_DISTRIBUTION_CHANNEL";
+    const QString channel = overrideFrom(variable);
+    if (channel.isEmpty())
+        return distributionChannel();
+    if (knownDistributionChannels().contains(channel))
+        return channel;
+    warnIgnoredOverride(variable, channel);
+    return distributionChannel();
+}
+
+// Empty unless the variable holds a hash of the form that newInstallRolloutHash() gives.
+QString rolloutHashOverride()
+{
+    static constexpr char variable[] = "TAVIN_INSTALL_ROLLOUT_HASH";
+    const QString hash = overrideFrom(variable);
+    const bool allHex = std::all_of(hash.begin(), hash.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (hash.isEmpty() || (hash.size() == 32 && allHex))
+        return hash;
+    warnIgnoredOverride(variable, hash);
+    return QString();
+}
+
+} // namespace
+
 ClientIdentityProvider::ClientIdentityProvider(std::shared_ptr<SecureValueStore> store) : m_store(std::move(store)) {}
 
 QCoro::Task<ClientIdentity> ClientIdentityProvider::load()
@@ -79,7 +146,7 @@
     ClientIdentity identity;
     identity.appName = QString::fromLatin1(client_identity::appName);
     identity.platform = currentClientPlatform();
-    identity.distributionChannel = distributionChannel();
+    identity.distributionChannel = reportedDistributionChannel();
     identity.version = QString::fromLatin1(client_identity::version);
     identity.buildNumber = client_identity::buildNumber;
     identity.protocolVersion = client_identity::protocolVersion;
@@ -91,6 +158,11 @@
 
 QCoro::Task<QString> ClientIdentityProvider::rolloutHash()
 {
+    // Checked before the store is touched, so the installation's own hash survives the run.
+    const QString replacement = rolloutHashOverride();
+    if (!replacement.isEmpty())
+        co_return replacement;
+
     // Blank counts as missing, but a usable value is returned exactly as stored, without trimming.
     const auto stored = co_await m_store->read(QString::fromLatin1(secure_keys::clientVersionRolloutHash), false);
     if (stored && !stored->trimmed().isEmpty())
